The story crawl test decides that Escape left the crawl when it finds no crawl text on screen, but that condition also holds for an empty screenshot, which shows nothing at all. The Escape check should count only when there is a picture to look at. The test also depends entirely on how it reads text rows and the dark blue background from pixels, and nothing checks those readings. Please cover them on prepared images, without starting the game, including the limits that separate a line of text from runner light, so that a misreading is not blamed on the crawl.

The end of the test presses Escape and waits for a screenshot on which topTextRow gives -1. That function walks the rows from y = 0 to shot.height, returns the first row that looks like text, and returns -1 after the loop. The result -1 therefore has two meanings: every row was examined and none held text, or there was no row to examine.

The second meaning is the problem. A default Screenshot has width 0 and height 0, and Screenshot offers valid() to tell such an object from a real picture. With height 0 the loop body does not run, topTextRow gives -1, and the present predicate accepts the screenshot as proof that Escape worked. Whether waitForScreen already withholds a failed screenshot still has to be checked, but the predicate should not depend on that. The waits for text on screen do not share the weakness, because they ask for a row of at least 0.

I put the stricter condition in a small predicate, crawlTextGone, which requires shot.valid() as well as a result of -1. Giving topTextRow a second negative result for an empty picture is the other obvious way, but then each place that compares its result would have to know about two special values. The function's contract, a row or -1, is simple and worth keeping. For an empty Screenshot the present condition is true, while crawlTextGone is false, so the wait goes on until a real picture comes. For a valid picture both conditions agree, so a crawl that Escape really leaves still passes.

The other half of the work concerns the readings themselves. The row rule says that a line of text has at least 20 bright pixels and touches at least 10 stretches of 32 pixels. The comment above the function explains why: the runners can glow in the same colour, but they touch only a few stretches. If somebody tunes these limits wrongly, the live test fails with a message about the crawl, or passes for the wrong reason, and nothing points at the reader. I give the two limits names beside kBucket and keep their values, so that the rule can be read in one place.

Screenshot is a plain struct with a public rgb vector, so a frame can be built in memory and handed to the same functions that the live test uses. That is better than launching the game for more cases, because a live frame cannot be made to hold exactly 19 or 20 bright pixels in a row. It also avoids assuming anything new about the program. Two helpers are enough: one fills a 950 x 650 frame with a single colour, and one paints every step-th pixel of a row in the crawl's text colour, (230, 230, 255), which is (0.9, 0.9, 1) in bytes.

The pixel limit is easy to hit from both sides. Painting every 48th pixel across a width of 950 gives x = 0, 48 and so on up to 912, which is 20 pixels, each in a stretch of its own, so the row counts as text. Painting every 50th pixel ends at x = 900 and gives 19 pixels, so the row does not count, although it touches 19 stretches. With the thin row at 200 and the sufficient row at 300, the answer has to be 300. A denser row at 400, painted first, shows that a higher row takes over from a lower one.

The stretch limit needs the opposite shape, a solid run of light. Pixels 0 to 287 fill 9 stretches, so 288 bright pixels are still not text, which is the runner case. One more pixel, at x = 288, touches the tenth stretch and makes the row count. I paint the short run at row 100 and the longer one at row 500, so the expected result is first -1 and then 500, with the runner light above the text passed over.

The background reading gets a plainer test. A frame filled with dark blue must satisfy crawlBackground and a black one must not. The empty Screenshot belongs here too: its comparison has 0 on both sides of a strict greater-than, so it is no crawl background, and it must not satisfy crawlTextGone either.

These cases go into a suite of their own, CrawlScreenReading, so that a failure there names the reader and not the game. The live test keeps its order, its messages and its other checks. The helpers stay in the unnamed namespace, and they need no new header because std::copy comes from algorithm, which std::count already requires.

@@ -16,7 +16,9 @@
 // spreads its letters across much of the width; the glowing runners, whose
 // light can have the same colour, touch only a few stretches of a row.
 int topTextRow(const Screenshot& shot) {
-    constexpr int kBucket = 32;
+    constexpr int kBucket = 32;        // width of one stretch
+    constexpr int kMinPixels = 20;     // bright pixels in a row of text
+    constexpr int kMinStretches = 10;  // stretches they touch
     for (int y = 0; y < shot.height; ++y) {
         std::vector<bool> touched(static_cast<size_t>(shot.width / kBucket + 1), false);
         int count = 0;
@@ -25,7 +27,7 @@
                 ++count;
                 touched[static_cast<size_t>(x / kBucket)] = true;
             }
-        if (count >= 20 && std::count(touched.begin(), touched.end(), true) >= 10) return y;
+        if (count >= kMinPixels && std::count(touched.begin(), touched.end(), true) >= kMinStretches) return y;
     }
     return -1;
 }
@@ -41,6 +43,26 @@
 }
 
 bool crawlBackground(const Screenshot& shot) { return darkBluePixels(shot) > shot.width * shot.height / 16 / 2; }
+
+// There is a picture, and no row of it holds crawl text. (topTextRow gives
+// -1 for an empty screenshot too.)
+bool crawlTextGone(const Screenshot& shot) { return shot.valid() && topTextRow(shot) == -1; }
+
+// A frame of the window's size in one colour.
+Screenshot paintedFrame(uint8_t red, uint8_t green, uint8_t blue) {
+    Screenshot shot;
+    shot.width = 950;
+    shot.height = 650;
+    for (int i = 0; i < shot.width * shot.height; ++i) shot.rgb.insert(shot.rgb.end(), {red, green, blue});
+    return shot;
+}
+
+// Paints every `step`-th pixel of row y, from x = 0 to before `end`, in the
+// colour of crawl text.
+void paintText(Screenshot& shot, int y, int end, int step) {
+    const uint8_t colour[3] = {230, 230, 255};
+    for (int x = 0; x < end; x += step) std::copy(colour, colour + 3, shot.rgb.begin() + (y * shot.width + x) * 3);
+}
 
 }  // namespace
 
@@ -69,8 +91,35 @@
     })) << "the crawl does not rise: " << firstTop << " then " << laterTop;
 
     game.key("Escape");
-    EXPECT_TRUE(game.waitForScreen([](const Screenshot& shot) { return topTextRow(shot) == -1; }))
+    EXPECT_TRUE(game.waitForScreen(crawlTextGone))
         << "Escape did not leave the crawl";
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.stop(), 0) << game.log();
 }
+
+TEST(CrawlScreenReading, FindsTheTopmostRowOfText) {
+    Screenshot shot = paintedFrame(5, 5, 40);
+    EXPECT_TRUE(crawlTextGone(shot));
+    paintText(shot, 400, shot.width, 10);
+    EXPECT_EQ(topTextRow(shot), 400);
+    EXPECT_FALSE(crawlTextGone(shot));
+    paintText(shot, 300, shot.width, 48);  // 20 pixels: just enough
+    EXPECT_EQ(topTextRow(shot), 300);
+    paintText(shot, 200, shot.width, 50);  // 19 pixels: one too few
+    EXPECT_EQ(topTextRow(shot), 300);
+}
+
+TEST(CrawlScreenReading, PassesOverRunnerLightInTheTextColour) {
+    Screenshot shot = paintedFrame(5, 5, 40);
+    paintText(shot, 100, 288, 1);  // a solid run over 9 stretches
+    EXPECT_EQ(topTextRow(shot), -1);
+    paintText(shot, 500, 289, 1);  // one pixel into the tenth
+    EXPECT_EQ(topTextRow(shot), 500);
+}
+
+TEST(CrawlScreenReading, KnowsTheBackgroundFromBlackAndFromNoPicture) {
+    EXPECT_TRUE(crawlBackground(paintedFrame(5, 5, 40)));
+    EXPECT_FALSE(crawlBackground(paintedFrame(0, 0, 0)));
+    EXPECT_FALSE(crawlBackground(Screenshot()));
+    EXPECT_FALSE(crawlTextGone(Screenshot()));
+}
